Each working factory in the encapsulated-type table spells its own function name twice, once when it enters the broker and once when it hands over the new object. The compiler does not notice if the two differ, so a slip would count a call under one name and report a stray object under another. The date-time factories even pass the name through an extra helper. Each factory should state its name once, and entering, refusing and handing over should read the same way in all of them. Providers must see the same handles, statuses and call counts as today.

The seven working factories, from newInstance to newDateTimeFromChars, share one shape. Each calls EnterBroker with a string literal, returns null if the state is null, checks its arguments where it has any to check, and finally gives an object to Adopt together with a second string literal. Both literals are meant to be the same name, but nothing in the language ties them together.

The name matters in both places. Enter counts the call under it and looks for an armed fault under it, while Adopt uses it in the error it records when no call or attachment is current on the thread. If a copied factory kept the old name in one of the two spots, it would still compile and still return a good handle. Only the bookkeeping would be wrong, and that is the part someone reads when a provider misbehaves.

The date-time factories show the same awkwardness in another form. NewDateTime exists to share the last step, but it cannot know which factory called it, so it takes a function parameter and needs a comment to explain why. That parameter is a symptom: the name belongs to the call as a whole, and the code has no object that stands for the call.

So I want a small class, FactoryCall, that represents one factory call. Its constructor takes the broker handle, the function name and the status pointer, and enters the broker through EnterBroker exactly as the factories do now. It keeps the resulting state, the name and the status pointer, and an explicit conversion to bool says whether the factory may go on. The name is then written once, at the top of each factory.

The other two steps become members. Refuse sets the status through SetStatus and returns std::nullptr_t, which converts to whatever pointer type the factory returns. Make builds an object of a given type on the stored state and passes it to Adopt with the stored name. Because Adopt already returns the right handle type for the object it receives, Make can return auto and needs no table of type pairs.

I considered a function template that takes a lambda for the middle part. It would hide the null test on the state as well, but each factory would then have its argument checks inside a lambda with a return type that mixes null and an object. The checks are the interesting part of these functions, and I prefer to leave them as plain statements that end in an early return.

Passing __func__ instead of a literal is another option. It removes the risk of a copied literal, but it still has to be handed over twice, and NewDateTime would still need its parameter. It would also tie the text used by FailOn and CallCount to the C++ identifier, so renaming a file-local function would quietly change which armed faults match. One explicit literal per factory is safer.

The order of events must not move. EnterBroker has to run before any argument is looked at, since it writes the status and may report an armed fault. With FactoryCall it runs in the constructor, which is the first statement of each factory. In newDateTime the clock is read only when entering succeeds, and the conditional expression keeps that: DateTime::Now() sits in the branch taken for a valid call.

Take newString with a valid broker handle, a null data pointer and a status to fill. At present EnterBroker sets CMPI_RC_OK, the null test then sets CMPI_RC_ERR_INVALID_PARAMETER, which is 4, and the result is null. With the new lines the constructor sets CMPI_RC_OK, and Refuse overwrites it with the same code 4 and gives null. If rc itself is null, both versions go through SetStatus, which ignores a null pointer.

For a case that succeeds, take newDateTimeFromBinary with binTime 90000000 and interval 1, a span of ninety seconds. Representable accepts it, and today NewDateTime builds a DateTime from 90000000 and true and adopts it as "newDateTimeFromBinary". Under the new lines Make<DateTime> receives the same two values and uses the name stored at entry, so the handle, the status and any stray report match. A binTime of the largest CMPIUint64 as an interval is more than 213 million days, so it fails Representable in both versions and gives code 4.

Argument forwarding deserves some care. Make forwards to std::make_unique, so the records in newInstance and newObjectPath still have to be passed with std::move to be moved rather than copied. CMPIUint64 is unsigned long long, and std::uint64_t can be a different type of the same width; the conversion now happens in the DateTime constructor call instead of at the NewDateTime parameter, with the same value. The array factory passes the element type first and max second, in the order the Array constructor wants.

Make must not be called on a call that failed to enter, because it dereferences the stored state. Each factory tests the call before doing anything else, and the class comment states the rule. I also delete the copy constructor and the copy assignment, as the broker's own classes do, because one FactoryCall stands for one counted call. The new class uses std::nullptr_t and std::forward directly, so I include the standard headers for what the file uses itself.

With NewDateTime gone, its comment goes too, but one fact in it is worth keeping: the DateTime constructor checks no range. newDateTimeFromBinary already says so beside its own test. In newDateTimeFromChars I note that Parse takes nothing but a complete, valid date-time, which is why no range test follows. The description at the top of the file names EnterBroker and Adopt as the path every working factory follows, so it has to describe FactoryCall instead.

A test should pin the behaviour that a wrong name would break. For each of the seven factories, one successful call should raise CallCount for exactly that name by one, and a fault armed with FailOn on the name should give null with the armed status. Calling each factory with no call current should record an error that contains the same name. The refusals are worth one check each: a foreign object path, a null string, an array element type, an interval that is too long and a malformed date-time text.

@@ -1,8 +1,8 @@
 /*
  * Creates the CMPI objects that a provider asks the broker for. The working factories follow one
- * path: EnterBroker turns the broker handle and function name into the state, or into a null that
- * ends the call; the arguments are checked; then an object built on that state goes to Adopt,
- * whose result is the handle returned. Bad arguments give a null result with the reason in rc.
+ * path: a FactoryCall enters the broker under the function's name, and the factory ends there if
+ * that fails; the arguments are checked; then Make builds the object and gives the handle to
+ * return. Bad arguments end in Refuse, which gives a null result with the reason in rc.
  * Providers reach the factories through the static table that EncTable::Get hands out.
  */
 #include "EncTable.h"
@@ -16,118 +16,148 @@
 #include "ObjectPath.h"
 #include "String.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace qel::broker {
 
 namespace {
 
+// One call of a factory, from entering the broker to handing out the new object. It keeps the
+// function name, so the call is counted and a stray object is reported under the same name.
+// A factory tests the call first: Refuse and Make are for a call that has entered.
+class FactoryCall
+{
+public:
+    // Sets rc, to CMPI_RC_OK or to the reason why the call may not go on.
+    FactoryCall(const CMPIBroker* mb, const char* function, CMPIStatus* rc)
+        : m_pState(EnterBroker(mb, function, rc))
+        , m_pFunction(function)
+        , m_pStatus(rc)
+    {
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // False for a broker handle that is not ours and when an armed fault fires.
+    explicit operator bool() const { return m_pState != nullptr; }
+
+    // Reports bad arguments; the result is the null that the factory returns.
+    std::nullptr_t Refuse(CMPIrc reason) const
+    {
+        SetStatus(m_pStatus, reason);
+        return nullptr;
+    }
+
+    // Builds a T from the broker state and the arguments, and returns its handle.
+    template <class T, class... A>
+    auto Make(A&&... arguments) const
+    {
+        return m_pState->Adopt(std::make_unique<T>(*m_pState, std::forward<A>(arguments)...), m_pFunction);
+    }
+
+private:
+    BrokerState* const m_pState;
+    const char* const m_pFunction;
+    CMPIStatus* const m_pStatus;
+};
+
 CMPIInstance* newInstance(const CMPIBroker* mb, const CMPIObjectPath* op, CMPIStatus* rc)
 {
-    BrokerState* state = EnterBroker(mb, "newInstance", rc);
-    if (state == nullptr) {
+    const FactoryCall call(mb, "newInstance", rc);
+    if (!call) {
         return nullptr;
     }
     const ObjectPath* path = ObjectPath::From(op);
     // This must come before Record is read, since From gives null when it does not accept the
     // handle.
     if (path == nullptr) {
-        SetStatus(rc, CMPI_RC_ERR_INVALID_HANDLE);
-        return nullptr;
+        return call.Refuse(CMPI_RC_ERR_INVALID_HANDLE);
     }
     InstanceRecord record;
     // The record is copied, so later changes to op do not reach the new instance. Keys in the path
     // are not turned into properties here.
     record.path = path->Record();
-    return state->Adopt(std::make_unique<Instance>(*state, std::move(record)), "newInstance");
+    return call.Make<Instance>(std::move(record));
 }
 
 CMPIObjectPath* newObjectPath(const CMPIBroker* mb, const char* ns, const char* cn, CMPIStatus* rc)
 {
-    BrokerState* state = EnterBroker(mb, "newObjectPath", rc);
-    if (state == nullptr) {
+    const FactoryCall call(mb, "newObjectPath", rc);
+    if (!call) {
         return nullptr;
     }
     // A null namespace or class name counts as empty, so the record is never built from a null
     // pointer.
     PathRecord record(ns != nullptr ? ns : "", cn != nullptr ? cn : "");
-    return state->Adopt(std::make_unique<ObjectPath>(*state, std::move(record)), "newObjectPath");
+    return call.Make<ObjectPath>(std::move(record));
 }
 
 CMPIString* newString(const CMPIBroker* mb, const char* data, CMPIStatus* rc)
 {
-    BrokerState* state = EnterBroker(mb, "newString", rc);
-    if (state == nullptr) {
+    const FactoryCall call(mb, "newString", rc);
+    if (!call) {
         return nullptr;
     }
     // Unlike the names in newObjectPath, a null text is refused here instead of being read as
     // empty.
     if (data == nullptr) {
-        SetStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return state->Adopt(std::make_unique<String>(*state, data), "newString");
+        return call.Refuse(CMPI_RC_ERR_INVALID_PARAMETER);
+    }
+    return call.Make<String>(data);
 }
 
 CMPIArray* newArray(const CMPIBroker* mb, CMPICount max, CMPIType type, CMPIStatus* rc)
 {
-    BrokerState* state = EnterBroker(mb, "newArray", rc);
-    if (state == nullptr) {
+    const FactoryCall call(mb, "newArray", rc);
+    if (!call) {
         return nullptr;
     }
     // The type is that of the elements: a plain, storable type.
     const Value::Kind kind = Value::KindOf(type);
     // Refusing the Array kind rules out arrays of arrays.
     if (kind == Value::Kind::Null || kind == Value::Kind::Array || kind == Value::Kind::Other) {
-        SetStatus(rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
-        return nullptr;
-    }
-    return state->Adopt(std::make_unique<Array>(*state, type, max), "newArray");
-}
-
-// Last step shared by the three date-time factories. It checks no range itself:
-// newDateTimeFromBinary tests the number first and newDateTimeFromChars relies on Parse. The
-// function argument names the factory that was called, so Adopt is told that name and not this
-// helper's.
-CMPIDateTime* NewDateTime(BrokerState& state, std::uint64_t microseconds, bool interval, const char* function)
-{
-    return state.Adopt(std::make_unique<DateTime>(state, microseconds, interval), function);
+        return call.Refuse(CMPI_RC_ERR_INVALID_DATA_TYPE);
+    }
+    return call.Make<Array>(type, max);
 }
 
 CMPIDateTime* newDateTime(const CMPIBroker* mb, CMPIStatus* rc)
 {
-    BrokerState* state = EnterBroker(mb, "newDateTime", rc);
-    return state == nullptr ? nullptr : NewDateTime(*state, DateTime::Now(), false, "newDateTime");
+    const FactoryCall call(mb, "newDateTime", rc);
+    return call ? call.Make<DateTime>(DateTime::Now(), false) : nullptr;
 }
 
 CMPIDateTime* newDateTimeFromBinary(const CMPIBroker* mb, CMPIUint64 binTime, CMPIBoolean interval, CMPIStatus* rc)
 {
-    BrokerState* state = EnterBroker(mb, "newDateTimeFromBinary", rc);
-    if (state == nullptr) {
+    const FactoryCall call(mb, "newDateTimeFromBinary", rc);
+    if (!call) {
         return nullptr;
     }
     // Any CMPIBoolean other than 0 counts as an interval. The test is made here because the
     // DateTime constructor accepts every number.
     if (!DateTimeText::Representable(binTime, interval != 0)) {
-        SetStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return NewDateTime(*state, binTime, interval != 0, "newDateTimeFromBinary");
+        return call.Refuse(CMPI_RC_ERR_INVALID_PARAMETER);
+    }
+    return call.Make<DateTime>(binTime, interval != 0);
 }
 
 CMPIDateTime* newDateTimeFromChars(const CMPIBroker* mb, const char* utcTime, CMPIStatus* rc)
 {
-    BrokerState* state = EnterBroker(mb, "newDateTimeFromChars", rc);
-    if (state == nullptr) {
+    const FactoryCall call(mb, "newDateTimeFromChars", rc);
+    if (!call) {
         return nullptr;
     }
     std::uint64_t microseconds = 0;
     bool interval = false;
     // The null test has to stand first: the || then skips Parse, which would otherwise be given a
-    // null pointer.
+    // null pointer. Parse takes only a complete, valid date-time, so no range test follows.
     if (utcTime == nullptr || !DateTimeText::Parse(utcTime, microseconds, interval)) {
-        SetStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return NewDateTime(*state, microseconds, interval, "newDateTimeFromChars");
+        return call.Refuse(CMPI_RC_ERR_INVALID_PARAMETER);
+    }
+    return call.Make<DateTime>(microseconds, interval);
 }
 
 // Variadic, so it cannot come from NotSupported.
